The text form of a report can include the energy shares and the closing note, each with its own setting. The test of the full text turns both on together, so it would still pass if one setting wrongly controlled the other's part. We want the tests to cover reports with neither part, only the shares and only the note, so that a mix-up is caught.

textShowsThePages takes the Report from smallReport and sets both pies and showInfo to true before it looks at the text. Both members default to false in Report, and they are independent: pies stands for the energy shares and showInfo for the information text at the end. With both true, the test cannot tell which switch produced which part. If the note were written whenever pies is set, or the shares whenever showInfo is set, the comparison would still succeed. The other tests probably do not look at these parts, because their subjects are markup, write errors and page headers.

I want the three remaining combinations as rows of one data-driven test: neither, shares only and note only. The row with both switches on would repeat what textShowsThePages already sets up, so I leave it out. I could instead copy the whole expected text for each combination, but most of it would be the same meal and day lines again, and every change of padding would have to be made several times. Checking only the parts that the switches control keeps a failure easy to read. A small helper, shareLines, picks out the lines containing "Energifördelning, ", with the comma included so that it matches the headings of the shares and nothing as short as a plain "Energi".

For the shares I compare the actual lines and not just their number. smallReport probably yields two page groups, a meal and a day, so four lines are expected: VERKLIG and IDEAL for each group. The meal has Kolh 50 %, while the day has Kolh 40 % and Alko 10 %, so the list also pins down which shares come first. When pies is false the list must be empty, even though the report still carries its share values. The note gets a text of its own in every row, including the rows where showInfo is false. Otherwise its absence would prove nothing, because there would be no text to leave out.

Take a report with pies false and showInfo true. At present textShowsThePages never builds that case, since it sets both to true. In the row "note only", shareLines must return an empty list and "Drick mer vatten." must be the last line. With pies true and showInfo false, the four share lines must be there and the note must not be found anywhere. ReportTextFile promises that the information text comes last, so checking lines.last() rests on its contract.

I do not pin what the last line is when the note is off. Whether a blank line may follow the final group is a separate matter, and the declared contract does not settle it. Nothing in the program has to change for this, as the expectations follow from the two switches and from the share lines that the full text already contains.

@@ -51,11 +51,47 @@
     return report;
 }
 
+// The lines that give the pies' shares, in the order they stand in the text.
+QStringList shareLines(const QStringList& lines) {
+    return lines.filter(QStringLiteral("Energifördelning, "));
+}
+
 } // namespace
 
 class TstReportTextFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The shares follow pies and the note follows showInfo, neither one the other's switch.
+    // textShowsThePages has both on.
+    void sharesAndNoteAreSeparate_data() {
+        QTest::addColumn<bool>("pies");
+        QTest::addColumn<bool>("showInfo");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("shares only") << true << false;
+        QTest::newRow("note only") << false << true;
+    }
+    void sharesAndNoteAreSeparate() {
+        QFETCH(bool, pies);
+        QFETCH(bool, showInfo);
+        const QString note = QStringLiteral("Drick mer vatten.");
+        Report report = smallReport();
+        report.pies = pies;
+        report.showInfo = showInfo;
+        // Set in every row, so that a missing note is the switch's doing.
+        report.infoLines = {note};
+        const QStringList shares{
+            "Energifördelning, VERKLIG: Prot 20 %   Fett 30 %   Kolh 50 %",
+            "Energifördelning, IDEAL: Prot 15 %   Fett 30 %   Kolh 55 %",
+            "Energifördelning, VERKLIG: Prot 20 %   Fett 30 %   Kolh 40 %   Alko 10 %",
+            "Energifördelning, IDEAL: Prot 15 %   Fett 30 %   Kolh 55 %",
+        };
+        const QStringList lines = ReportTextFile::lines(report);
+        QCOMPARE(shareLines(lines), pies ? shares : QStringList());
+        QCOMPARE(lines.contains(note), showInfo);
+        if (showInfo)
+            QCOMPARE(lines.last(), note);
+    }
+
     // What the pages show, as text: the header of each page group, the lines, the bar rows
     // as columns of figures under the scale line's headings, the pies' shares, the note.
     void textShowsThePages() {
